The composed supplier texts on the purchase extra-data pages show stray punctuation when columns are empty. A supplier with no address data gets a lone comma as its address, one without a street number gets a trailing comma, and an empty mobile number or empty bank entity and branch leaves a double space. Build the address, town, telephone and account texts only from the columns that have text, so an empty one brings no separator. Suppliers with every column filled must read as they do now. The purchase-order page shares this supplier block and should improve too.

LeeProveedor builds four of its strings by concatenating columns with fixed separators and then trimming the result. The comment above Direccion states the limitation itself: trimming works only at the ends, so an empty middle part leaves its separators inside the text. For Direccion the problem goes further, because the separator before NUMERO contains a comma, and trimmed() does not remove commas. So an empty part at the end is visible as well, not just one in the middle.

The address shows the worst case. With CLAVEVIA "CL", DIRECCION "Mayor" and NUMERO empty, the present expression builds "CL Mayor, " and trims it to "CL Mayor,". When all three columns are empty it builds a space, a comma and a space, and the trimmed result is a single ",". The page then shows a comma where it should show nothing, and any code that tests Direccion for emptiness would take that supplier to have an address.

The other strings fail more quietly. With TELEFONO "111", MOVIL empty and FAX "333", the present line gives "111  333" with two spaces. CtaCte has the same gap: a CUENTABANCO of "0000012345", empty ENTIDADBANCO and SUCURSALBANCO, and a DIGITOCONTROL of "45" give "0000012345  45". Poblacion has only two parts and one space, so trimming already handles each of its cases.

The cause is that the separator is written whether or not there is something on both sides of it. I therefore want one small function, Une, that takes the parts as a QStringList, removes the empty ones and joins the rest. A separator then exists only between two parts that have text. Fila::T already trims each column and returns an empty string for a null one, so removing parts equal to QString() is a sufficient test, and the trim of the whole string is no longer needed.

Calling simplified() on the existing concatenations would be shorter, but it does not solve the problem. It would fix the double spaces in Telefonos and CtaCte and leave the comma in Direccion untouched. It would also collapse runs of spaces inside a column's own text, which is stored data and not something this function should rewrite. Conditional expressions around each separator would work, but with three parts they become hard to read and would be repeated for every string.

Direccion needs two levels, because its separators differ. CLAVEVIA and DIRECCION are joined with a space first, and that result is joined to NUMERO with ", ". If DIRECCION is empty while CLAVEVIA is "CL" and NUMERO is "5", the present text is "CL , 5" and the new one is "CL, 5". If only NUMERO has text, the present text is ", 5" and the new one is "5". I show whatever data there is and do not decide that an incomplete address is worthless.

The account needs one precaution. ENTIDADBANCO and SUCURSALBANCO run together today without a space, so they must enter the join as a single concatenated part and not as two. The order also stays: CUENTABANCO first, then that pair, then DIGITOCONTROL. If only one of the pair has text, it stands alone as the middle part, exactly as it does now.

I give each composed text its own function in the anonymous namespace, next to Fecha, taking the Fila. LeeProveedor then reads as a plain list of assignments, and the rule for each format sits beside its code. Poblacion goes through the same helper even though its results do not change, so that the four strings follow one rule. The comment about separators left inside the text becomes false and has to be replaced, and the description at the top of the file should mention the new rule. Une uses QStringList directly, so I include its header explicitly.

Nothing in the class interface has to change. The purchase-order extras code calls LeeProveedor and copies the whole supplier block, so its page gets the cleaner texts without being touched. The early return for a supplier with no row stays in front of the composition, and the columns copied singly, such as Provincia and Contacto, are still assigned as they are. One small effect is that the width of a gap between telephone numbers no longer hints at a missing MOVIL. That hint was never dependable, since an empty TELEFONO was trimmed away without trace.

A test should pin the full case first: "CL", "Mayor" and "5" must still give "CL Mayor, 5", and three telephone numbers must still be separated by single spaces. Then it should cover the address without a number, the address with all three columns empty, which must give an empty string, the missing MOVIL, and the account without entity and branch. An account with both must show them run together as one block. If an existing test expects the trailing comma or the double space, it would contradict the wanted result; that still has to be checked.

@@ -2,11 +2,15 @@
  * Gathers what the extra-data page shows for a purchase header, all inside the one read
  * transaction that Lee opens. NombreCodigo turns a code into its name by querying a table and key
  * column given by the caller, with the code bound as a parameter. LeeProveedor folds the supplier
- * view's columns into display strings. Lee combines both with the header's dates and the
- * adjustment from the totals table. A missing row gives empty text or zero rather than an error;
+ * view's columns into display strings through the Texto functions below, which leave out the
+ * columns with no text and the separators that go with them. Lee combines both with the header's
+ * dates and the adjustment from the totals table. A missing row gives empty text or zero rather
+ * than an error;
  * only a disconnected database throws, before anything is read.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/DatosExtraCompras.h"
+
+#include <QStringList>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -20,6 +24,37 @@
 // An invalid or null date gives an empty string; otherwise day, month and two-digit year are
 // joined by slashes.
 QString Fecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+
+// The parts that have text, joined with the separator. The empty ones are dropped first, so a
+// separator only stands between two texts. Parts are expected trimmed, as Fila::T gives them.
+QString Une(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// CLAVEVIA and DIRECCION, then a comma and NUMERO: "CL Mayor, 5". Without a number there is no
+// comma; with none of the three the text is empty.
+QString TextoDireccion(const filas::Fila& f) {
+    const QString calle = Une({f.T("CLAVEVIA"), f.T("DIRECCION")}, QStringLiteral(" "));
+    return Une({calle, f.T("NUMERO")}, QStringLiteral(", "));
+}
+
+// POSTAL and POBLACION, separated by a space.
+QString TextoPoblacion(const filas::Fila& f) {
+    return Une({f.T("POSTAL"), f.T("POBLACION")}, QStringLiteral(" "));
+}
+
+// TELEFONO, MOVIL and FAX in that order, one space between those there are.
+QString TextoTelefonos(const filas::Fila& f) {
+    return Une({f.T("TELEFONO"), f.T("MOVIL"), f.T("FAX")}, QStringLiteral(" "));
+}
+
+// The account comes first, then entity and branch run together, then the control digit. Entity
+// and branch count as one part: no space goes between them.
+QString TextoCuenta(const filas::Fila& f) {
+    const QString oficina = f.T("ENTIDADBANCO") + f.T("SUCURSALBANCO");
+    return Une({f.T("CUENTABANCO"), oficina, f.T("DIGITOCONTROL")}, QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -41,21 +76,18 @@
         {{QStringLiteral("InCodigo"), fb::Value(Codigo)}});
     if (p.empty()) return x;
     const filas::Fila& f = p.front();
-    // Parts are joined with fixed separators and trimmed only at the ends, so an empty middle part
-    // leaves its separators inside the text.
-    x.Direccion = (f.T("CLAVEVIA") + QLatin1Char(' ') + f.T("DIRECCION") + QStringLiteral(", ") + f.T("NUMERO")).trimmed();
-    x.Poblacion = (f.T("POSTAL") + QLatin1Char(' ') + f.T("POBLACION")).trimmed();
+    // The texts made of several columns leave out the empty ones with their separators; the rest
+    // are single columns taken as they are.
+    x.Direccion = TextoDireccion(f);
+    x.Poblacion = TextoPoblacion(f);
     x.Provincia = f.T("PROVINCIA");
-    x.Telefonos = (f.T("TELEFONO") + QLatin1Char(' ') + f.T("MOVIL") + QLatin1Char(' ') + f.T("FAX")).trimmed();
+    x.Telefonos = TextoTelefonos(f);
     x.Contacto = f.T("CONTACTO");
     x.NombreComercial = f.T("NOMBRECOMERCIAL");
     x.DireccionEnvio = f.T("DIRENVIO");
     x.PoblacionEnvio = f.T("POBENVIO");
     x.Banco = f.T("NOMBREBANCO");
-    // The account comes first, then entity and branch run together, then the control digit.
-    x.CtaCte = (f.T("CUENTABANCO") + QLatin1Char(' ') + f.T("ENTIDADBANCO") + f.T("SUCURSALBANCO") + QLatin1Char(' ') +
-                f.T("DIGITOCONTROL"))
-                   .trimmed();
+    x.CtaCte = TextoCuenta(f);
     return x;
 }
 
